A recorded page does not say which printer settings it was printed with. Once the program changes a setting, a test can no longer tell which duplex mode, colour mode or quality an earlier page had. Each page image should carry the paper size, orientation, print quality, colour mode and duplex in force when the page starts, readable as image texts named after the device's getters.

NewPageImage builds each page as a Format_RGB32 image, sets its dots per metre, fills it white and appends it to the current document. Nothing in those steps notes the settings. RecordedPage holds only texts, lines and the image, and RecordedDocument adds only its pages and the ended and aborted flags. A test that wants to know how a page was printed therefore has to ask the recorder, which answers with its present settings. That answer is wrong for an earlier page if the program changes a setting between pages or puts the old ones back after printing.

Paper and orientation can be guessed from the image's dimensions, but quality, colour mode and duplex leave no mark on a blank page, because the format is always Format_RGB32. I considered making the image greyscale for monochrome printing. That would cover one setting only, and it would change the pixels that existing tests may look at. A settings member in RecordedPage would be the obvious home, but it needs a change to the header and its struct. QImage already has key and value texts, so the image can carry the settings itself, and formats that support texts, such as PNG, keep them when a page is saved for inspection.

I use the getter names PaperSize, Orientation, PrintQuality, ColorMode and Duplex as keys, so a test author does not have to learn a second vocabulary. The values are the plain numbers that the programs store, written in decimal, so text(...).toInt() compares directly with the PrinterSetting constants. With the default settings, image.text("Duplex") is an empty string today and becomes "1", while PrintQuality becomes "-4". If a program sets duplex to 2, prints a page and then sets it back to 1, Duplex() answers 1 in both cases, but the page's image now says "2".

The texts describe the moment the page starts. A setting changed while a page is being drawn shows up from the next page on, which fits the image, since its size is also fixed at that moment. PaperSize holds the code that was set and not a measured size, so a code without a known page size should still appear as that code. The texts have to be set before the page is moved into the document and its image is handed out for painting, so they go right after the fill. The pixels, dimensions and resolution are not touched, and the recorded texts and lines live in separate vectors, so what Find returns is not affected.

The file's opening comment should mention the image texts, because that is where a reader learns what a recorded page contains. A test should print two pages with different duplex and colour modes, restore the settings, and check that each image still reports its own values. It should also check all five keys once against the defaults, so that a misspelt key or swapped field is caught.

@@ -1,9 +1,9 @@
 /*
  * Keeps in memory what the shared printing code sends it. Each setter checks its value against the
  * capability sets before storing it. BeginDocument opens a RecordedDocument, and each page adds a
- * white image for the painter to draw on. The TextDrawn and LineDrawn hooks copy texts and lines
- * into the last page of the last document. Failures a test asks for are thrown from BeginDocument
- * and TextDrawn.
+ * white image for the painter to draw on, with the settings it starts under kept as image texts.
+ * The TextDrawn and LineDrawn hooks copy texts and lines into the last page of the last document.
+ * Failures a test asks for are thrown from BeginDocument and TextDrawn.
  */
 #include "platform/PrinterRecorder.h"
 
@@ -15,6 +15,23 @@
 constexpr int ImageDotsPerInch = 96;
 // 96 / 0.0254 is about 3779.5, stored as 3780 in each page image so that the image reports 96 dpi.
 constexpr double DotsPerMetre = ImageDotsPerInch / 0.0254;
+
+// Keeps the settings a page starts under as texts of its image. The keys are the names of the
+// device's getters and the values the numbers the programs store, so a test reads the duplex mode
+// of a page with image.text("Duplex").toInt(), whatever the printer is set to by then.
+void NoteSettings(QImage& image, const RecorderSettings& settings)
+{
+    const auto note = [&image](const QString& key, int value) {
+        image.setText(key, QString::number(value));
+    };
+    // The code as it was set, even when the page has the size of a fallback paper.
+    note(QStringLiteral("PaperSize"), settings.paper);
+    note(QStringLiteral("Orientation"), settings.orientation);
+    // These three cannot be told from the image itself.
+    note(QStringLiteral("PrintQuality"), settings.quality);
+    note(QStringLiteral("ColorMode"), settings.colourMode);
+    note(QStringLiteral("Duplex"), settings.duplex);
+}
 }  // namespace
 
 const RecordedText* RecordedPage::Find(const QString& text) const
@@ -92,6 +109,9 @@
     page.image.setDotsPerMeterX(qRound(DotsPerMetre));
     page.image.setDotsPerMeterY(qRound(DotsPerMetre));
     page.image.fill(Qt::white);
+    // Before the image is handed out: a setting changed while the page is drawn counts from the
+    // next page.
+    NoteSettings(page.image, settings_);
     Current().pages.push_back(std::move(page));
     return Current().pages.back().image;
 }
